When Upward lifts a quiet band, the status text shows "-0.0" for that band, exactly as if it were idle, so a user cannot tell whether the lift works or how strong it is. The status text should show a band's lift with a plus sign, such as "H +1.5", when the band was not reduced in that block. Reductions and the overall gain reduction figure should read as they do today.

At the end of each block, `reduction` is taken from `blockMin[b]`, the lowest gain the band had, and anything that is not finite and below zero becomes 0. That value goes into `bandGainReductionDb[b]`, and `getStatusText` puts a fixed minus sign in front of it. A band that was only lifted has no negative minimum, so it stores 0 and reads "-0.0". An idle band reads the same, and Upward therefore has no visible effect in the text.

The missing value is already at hand. `gainDb[b]` holds the band's smoothed gain in dB as it stands after the block, without the band's output gain, and it is positive only during a lift. I take it after the non-finite check, so a block that triggers `reset()` should report no lift, because the reset clears the gains. I prefer the value at the end of the block to a per-block maximum: a maximum would need extra state in both the vector and the scalar sample loops, only to feed a text with one decimal.

The effect has one atomic per band for this display, and a second set would mean changing the class declaration. A lift is simply a negative reduction, so I store it negated in `bandGainReductionDb` and let the text choose the sign. Anything that reads those atomics directly has to expect negative values from now on; I still have to check whether such a reader exists. `getGainReductionDb` returns `gainReductionDb`, which is built from `largest`, and `largest` still sees only the non-negative `reduction`. The meter figure therefore does not move.

Two cases need a decision. A band can be reduced early in a block and lifted by its end; the reduction wins there, so no reduction shown today disappears. With a minimum of -3.2 dB and a final gain of 1.5 dB, the text is "-3.2" before and after the change. The other case is a very small lift, such as 0.02 dB, which would print as "+0.0". I keep "-0.0" for anything under 0.05 dB, the point where one decimal rounds up to 0.1, so that a plus sign always comes with a non-zero number. For a clear lift, with a minimum of 0 and a final gain of 9.6 dB, the present lines store 0 and print "-0.0"; the new ones store -9.6 and print "+9.6".

A test should run a steady quiet signal with Upward raised and expect a plus sign for the lifted band while `getGainReductionDb` stays at 0. It should also set Upward to 0 and expect no plus sign after a fresh start, and it should feed a loud signal and expect the familiar minus sign. Storing small values in the atomics directly can pin down the 0.05 dB limit. The comments on the stored value and on the text format describe reductions alone, so they have to change as well.

@@ -6,7 +6,7 @@
  * path share this structure. Filter states, envelopes and smoothed gains live in the effect
  * between blocks, so the working copies must be stored back before the states are flushed and
  * checked for non-finite values. The deepest gain of each band finally goes out through atomics
- * for the meter and the status text.
+ * for the meter and the status text; a band that was only lifted sends its lift to the text.
  */
 #include "effects/Moltibandi.h"
 
@@ -507,26 +507,34 @@
     float largest = 0.0f;
     for (int b = 0; b < 3; ++b)
     {
-        // Written as +0 when the band was not reduced, so the status never shows "--0.0".
+        // Written as +0 when the band was not reduced, so the meter never gets a negative zero.
         const float reduction = std::isfinite (blockMin[b]) && blockMin[b] < 0.0f ? -blockMin[b] : 0.0f;
-        bandGainReductionDb[b].exchange (reduction);
+        // The gain at the end of the block is positive only while the band is lifted. A reduction
+        // anywhere in the block takes precedence, so that it is never hidden by a later lift.
+        const float lift = reduction > 0.0f ? 0.0f : std::max (gainDb[b], 0.0f);
+        // A lift goes out as a negative reduction; the status text turns it into a plus sign.
+        bandGainReductionDb[b].exchange (lift > 0.0f ? -lift : reduction);
+        // The overall figure leaves lifts out.
         largest = std::max (largest, reduction);
     }
     // The overall figure is the deepest reduction among the bands, not their sum.
     gainReductionDb.exchange (largest);
 }
 
-// Gives text such as "L -3.2  M -0.0  H -1.5 dB". The minus signs are part of the text, so the
-// stored reductions have to be non-negative. The bands are read one after another and may stem
-// from different blocks.
+// Gives text such as "L -3.2  M -0.0  H +1.5 dB": minus for a reduced or idle band, plus for a
+// lifted one, whose stored reduction is negative. The bands are read one after another and may
+// stem from different blocks.
 juce::String Moltibandi::getStatusText() const
 {
     auto text = [this] (int b)
     {
         const float r = bandGainReductionDb[b].load();
-        return juce::String (r > 0.0f ? (double) r : 0.0, 1);
+        // A smaller lift would round to "+0.0", so it is shown like an idle band.
+        const bool lifted = r <= -0.05f;
+        const double shown = lifted || r > 0.0f ? (double) std::abs (r) : 0.0;
+        return juce::String (lifted ? "+" : "-") + juce::String (shown, 1);
     };
-    return "L -" + text (0) + "  M -" + text (1) + "  H -" + text (2) + " dB";
+    return "L " + text (0) + "  M " + text (1) + "  H " + text (2) + " dB";
 }
 
 } // namespace ruvo
